The hostile-client tests cover a client that vanishes by resetting its connection, but no hostile case covers one that closes the connection normally while the server still expects the rest of a telegram or still owes replies. The binary framing also has no case for a client that sends several requests and disappears, although the text framing has one. A server sees a normal close differently from a reset, so both endings need testing. Please cover an unfinished telegram followed by a normal close, and several requests followed by either ending, in both framings. The existing cases must keep checking what they check today.

The text cases in which the client ends the connection itself are "connection reset", which sends "0d000d" and calls Reset, and "requests, then gone at once", which sends three identification queries in one send and then calls Reset. The binary list has its own "connection reset" after the two bytes 0d 00, but nothing that leaves while replies are due. Both lists therefore exercise only the abrupt ending, and the binary list exercises it only with an unfinished telegram.

Reset and Close on TelegramClient are different events for the peer. Reset uses SO_LINGER 0, so the server gets a connection reset, which normally surfaces as an error on a socket call. Close normally sends a FIN, so a read returns the bytes already received and then end of file. With requests outstanding the difference grows: after a FIN the first reply can still be written successfully, and only a later write fails, once the client's kernel has answered that reply with a reset. A server can handle one ending properly and mishandle the other.

I add the normal close as further entries in the existing lists. Each entry already has a name, an action and expectCloseWithoutReply, and TelegramClient already offers Close, so the table needs no new field. A field for the ending would force every entry to state one, including those where the server is the side that closes. Separate tests would have to repeat whatever checks are made around each entry.

The text "requests, then gone at once" entry builds its three queries inside the lambda. Three more entries now need the same payload, two of them in binary form, so I move the loop into ThreeQueries with a binary parameter. A telegram is 12 bytes, or 24 hex digits as text. ThreeQueries(false) gives three lines of 24 digits plus an LF, 75 characters in all, which is exactly what the loop builds today. ThreeQueries(true) gives 36 raw bytes without line ends. The existing entry thus sends the same bytes and still calls Reset.

For an unfinished telegram, take the text "0d000d". Today it is followed only by Reset in this list, so the server meets a partial line and an aborted connection. The new "half a line, then closed" entry sends the same six characters and calls Close, so the server meets a partial line and then end of file. In binary, "two bytes, then closed" does the same with 0d 00, the bytes that "connection reset" already uses. Keeping the bytes equal means that the ending is the only difference between the paired cases.

All the new entries set expectCloseWithoutReply to false. The client has given up its own descriptor by then, so it has nothing left on which to observe a close, and with complete requests a reply may legitimately have been sent. The explanation for this now sits inside the text "connection reset" lambda, but it applies to every entry with false. I move it to the field's comment, where it covers the old and new entries alike.

One timing detail deserves care. If a reply reaches the client before Close runs, closing a socket with unread data makes Linux send a reset instead of a FIN. The "requests, then closed at once" entries may therefore occasionally exercise the abrupt ending. That does not make them flaky, because they assert nothing about which ending the server saw. The unfinished-telegram entries do not have this ambiguity, since no reply is due for half a line or two bytes.

What these cases should pin down is that the server still answers a new client and holds no extra descriptor after either ending. The code that plays the lists probably checks both for every entry already, so I expect to change nothing there. I still have to check that no test selects entries by their position; to be safe, I leave the text entries before "connection reset" where they are. It also remains to be confirmed by running the tests that the server tolerates a write to a connection closed in this way.

@@ -15,7 +15,9 @@
     const char* what;
     // Misbehaves on a connected client.
     std::function<void(TelegramClient&)> act;
-    // The server closes the connection without a reply.
+    // The server closes the connection without a reply. False where the client ends the connection
+    // itself: there is no close by the server to wait for then, and the case only has to leave the
+    // server working.
     bool expectCloseWithoutReply;
 };
 
@@ -23,6 +25,16 @@
 {
     std::string bytes(1 << 20, fill);
     return bytes;
+}
+
+// Three complete requests for one send, so the connection can vanish while replies are still due.
+std::string ThreeQueries(bool binary)
+{
+    const std::string query = IdentificationQueryHex();
+    std::string three;
+    for (int i = 0; i < 3; ++i)
+        three += binary ? HexToBytes(query) : query + "\n";
+    return three;
 }
 
 std::vector<Hostile> TextCases()
@@ -38,20 +50,25 @@
         {"connection reset",
          [](TelegramClient& c) {
              c.Send("0d000d");
-             // The client itself ends this connection, so there is no close by the server to wait
-             // for; the case only has to leave the server working.
              c.Reset();
+         },
+         false},
+        {"half a line, then closed",
+         [](TelegramClient& c) {
+             c.Send("0d000d");
+             c.Close();
          },
          false},
         {"requests, then gone at once",
          [](TelegramClient& c) {
-             // Three complete requests go out in one send, so the connection can vanish while
-             // replies are still due.
-             std::string three;
-             for (int i = 0; i < 3; ++i)
-                 three += IdentificationQueryHex() + "\n";
-             c.Send(three);
+             c.Send(ThreeQueries(false));
              c.Reset();
+         },
+         false},
+        {"requests, then closed at once",
+         [](TelegramClient& c) {
+             c.Send(ThreeQueries(false));
+             c.Close();
          },
          false},
     };
@@ -66,6 +83,24 @@
         {"a megabyte of start bytes", [](TelegramClient& c) { c.Send(Megabyte('\x0d')); }, true},
         {"connects and says nothing", [](TelegramClient&) {}, true},
         {"five bytes, then nothing", [](TelegramClient& c) { c.Send(HexToBytes("0d000d0100")); }, true},
+        {"two bytes, then closed",
+         [](TelegramClient& c) {
+             c.Send(HexToBytes("0d00"));
+             c.Close();
+         },
+         false},
+        {"requests, then gone at once",
+         [](TelegramClient& c) {
+             c.Send(ThreeQueries(true));
+             c.Reset();
+         },
+         false},
+        {"requests, then closed at once",
+         [](TelegramClient& c) {
+             c.Send(ThreeQueries(true));
+             c.Close();
+         },
+         false},
         {"connection reset",
          [](TelegramClient& c) {
              c.Send(HexToBytes("0d00"));
